When the process runs as root, `as_unprivileged_user` can let a test pass although its body never finished. If code under test ends the child with status 0 partway through the body, the remaining assertions never run, yet the calling test counts as passed. The same happens when `waitpid` fails, or when a failure report cannot be written or arrives incomplete. Such a test should fail, and whatever text of an incomplete report did arrive should be shown. Bodies that return, throw or skip, and children that crash or exit with another status, should keep their present outcome.

The parent judges the child from two sources: the records it collected from the pipe and the status it gets from `waitpid`. If the records contain no failure and no skip and the status is a normal exit with 0, nothing is reported and the test passes. That is only sound if exit status 0 means that the body came to its end, and nothing in the present code establishes this.

`run_child` does end with `::_exit(0)` after the body, but it is not the only way to reach status 0. If the body calls `std::exit(0)`, or code under test does so, or the process replaces itself with a program that succeeds, the parent sees the same status. Many of the tests that go through this function exercise file handling, launching and downloads, so an unexpected exit inside a body is possible, and it is exactly what a test ought to catch.

A concrete case shows it. Take a body that calls `std::exit(0)` and then has an `EXPECT_EQ` that would fail. The child sends no record, so `reports` is empty, and `status` says exited with 0. In the present lines the record loop finds nothing, neither status branch applies, `skips` is empty and the function returns. The test is green although its assertion never ran.

The wait has a similar hole. `status` starts at 0 and the loop around `waitpid` stops on any error other than `EINTR`. If the call fails with `ECHILD`, for instance because `SIGCHLD` is ignored in the process, `status` keeps its initial 0, which reads as a clean exit. A child that died on a signal would then look fine.

The third hole is in the records. `write_all` gives up silently when `write` fails, so a failed assertion can vanish without the child noticing. On the parent's side, the loop only accepts records closed by a NUL, and the bytes after the last NUL are ignored. For the input `Fa_test.cpp:12: Expected` with no NUL, `find` returns `npos` at once and the text is dropped. If the status is 0 as well, the failure is lost altogether.

All three come from the same cause: the parent treats the absence of bad news as good news. So I want the child to state explicitly that the body is over. I add a third record kind, `kEnd`, sent after the body has returned or its exception has been turned into a failure, just before `::_exit(0)`. With status 0 and no such record, the parent reports a failure. For the `std::exit(0)` body, `ended` stays false and the test fails with a message that the child went away without reporting the end of its body.

An alternative is to have `run_child` finish with an unusual exit code instead of 0 and to require that code. It needs fewer lines, but it does not help when `waitpid` fails, because then there is no code to look at, and it says nothing about records that were never written. An `atexit` handler in the child would miss `_exit` and a replaced process image. The pipe already carries the results, so it is the natural place for this statement too.

The end record is only trustworthy if everything before it got through. I therefore let `write_all` return whether all bytes went out, and put the descriptor, the mutex and a `broken_` flag into one small class, `RecordPipe`. After a failed write it sends nothing more, so the end record is withheld and the parent fails the test. Stopping also prevents a later record from being glued onto a half-written one. The price is that the texts of later failures are lost in that rare case, but the test still fails.

Sending the end record under the same mutex matters for bodies that leave threads behind. If another thread is in the middle of a long record when the body returns, the child now waits for that record before it sends `kEnd` and exits. Today `::_exit(0)` can cut such a record off, and the parent then drops it.

On the parent's side I move the parsing into `parse_records`, which returns failures, skips and whether the end was reported. Bytes left after the last NUL become a failure marked as cut short, whatever their kind letter, because a report that stops in the middle is no proof of a plain skip. For `Fa_test.cpp:12: Expected` without a NUL this gives the failure text `a_test.cpp:12: Expected [cut short]`. An empty record still counts as a failure with empty text, as it does now.

I place the check for the missing end as the last branch after the signal and exit status checks. A child that aborts, or that leaves with status 3 because it cannot become nobody, has no end record either, and it should not collect a further complaint on top of what is already reported for it. This also protects any test of this helper that counts the failures it gets for a crash. Only a crash that leaves a partial record yields an extra failure, namely the text that used to be dropped.

For a failed `waitpid` I considered failing the test unconditionally, but I prefer to rely on the end record. If it arrived, the body is over and its earlier records were written, so the unknown status hardly matters, and a process that ignores `SIGCHLD` keeps its passing tests. If it did not arrive, the test fails and the message adds the `waitpid` error. I save `errno` right after the call so that the parsing cannot overwrite it.

Skips need care, since the existing comment says that a skipped body did not run to its end. In terms of control flow `GTEST_SKIP` returns from the body, so the child still sends `kEnd` and the parent still skips the calling test with the same text. The comment on `kEnd` says this, so that the two uses of "end" are not confused. Exceptions are caught before that point, so they give their one failure and no complaint about a missing end.

Tests for this should run as root, where the child exists. A body that calls `::_exit(0)` must give exactly one failure, a body that returns must give none, and a body that skips must still only skip. A body that aborts must still give a single failure naming the signal. A test with `SIGCHLD` ignored could pin down both sides of the `waitpid` case: a body that returns passes, and one that aborts fails.

@@ -24,39 +24,88 @@
 
 namespace {
 
-void write_all(int fd, std::string_view bytes) {
+// Whether all of the bytes went out.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
-// Each failed assertion and each skip of the child, as one record on the pipe: a kind letter ('F' a
-// failure, 'S' a skip), then "file:line: message", then a NUL. The results are caught where gtest
+    return true;
+}
+
+// A record on the pipe is a kind letter, then a text, then a NUL.
+constexpr char kFailure = 'F';
+constexpr char kSkip = 'S';
+// The body is over: it returned (also by a skip), or its exception was caught. The text is empty.
+constexpr char kEnd = 'E';
+
+// The child's side of the pipe. Its threads send their records whole, one after the other. Once a
+// record could not be written nothing more is sent, so the end of the body is reported only when the
+// records before it went out.
+class RecordPipe {
+public:
+    explicit RecordPipe(int fd) : fd_(fd) {}
+    void send(char kind, std::string_view text) {
+        std::string record(1, kind);
+        record += text;
+        record.push_back('\0');
+        std::lock_guard lock(mutex_);
+        if (!broken_) broken_ = !write_all(fd_, record);
+    }
+
+private:
+    int fd_;
+    std::mutex mutex_;
+    bool broken_ = false;
+};
+
+// Each failed assertion and each skip of the child, as one record on the pipe with the text
+// "file:line: message". The results are caught where gtest
 // reports them, ahead of any reporter the calling test put in place (it would keep them in the child's
 // memory): the body's own thread, and every other thread of the child.
 class PipeReporter : public ::testing::ScopedFakeTestPartResultReporter {
 public:
-    PipeReporter(InterceptMode mode, int fd, std::mutex& mutex)
-        : ScopedFakeTestPartResultReporter(mode, nullptr), fd_(fd), mutex_(mutex) {}
+    PipeReporter(InterceptMode mode, RecordPipe& records)
+        : ScopedFakeTestPartResultReporter(mode, nullptr), records_(records) {}
     void ReportTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed() && !result.skipped()) return;
-        std::string record(1, result.skipped() ? 'S' : 'F');
-        record += result.file_name() ? result.file_name() : "(unknown file)";
-        record += ":" + std::to_string(result.line_number()) + ": " + result.message();
-        record.push_back('\0');
-        std::lock_guard lock(mutex_);
-        write_all(fd_, record);
+        std::string text = result.file_name() ? result.file_name() : "(unknown file)";
+        text += ":" + std::to_string(result.line_number()) + ": " + result.message();
+        records_.send(result.skipped() ? kSkip : kFailure, text);
     }
 
 private:
-    int fd_;
-    std::mutex& mutex_;
+    RecordPipe& records_;
 };
 
+// What the parent read from the pipe.
+struct ChildReport {
+    std::vector<std::string> failures;
+    std::vector<std::string> skips;
+    bool ended = false;
+};
+
+ChildReport parse_records(std::string_view bytes) {
+    ChildReport report;
+    for (std::size_t end; (end = bytes.find('\0')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+        const std::string_view record = bytes.substr(0, end);
+        const std::string_view text = record.substr(record.empty() ? 0 : 1);
+        if (record.starts_with(kSkip))
+            report.skips.emplace_back(text);
+        else if (record.starts_with(kEnd))
+            report.ended = true;
+        else
+            report.failures.emplace_back(text);
+    }
+    // The child went away in the middle of a record: a failure, whatever its kind was.
+    if (!bytes.empty()) report.failures.push_back(std::string(bytes.substr(1)) + " [cut short]");
+    return report;
+}
+
 [[noreturn]] void run_child(int report, const std::function<void()>& body) {
+    RecordPipe records(report);
     uid_t uid = 65534;
     gid_t gid = 65534;
     if (const passwd* nobody = ::getpwnam("nobody")) {
@@ -64,16 +113,15 @@
         gid = nobody->pw_gid;
     }
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-        write_all(report, std::string("Fcannot become nobody: ") + std::strerror(errno) + '\0');
+        records.send(kFailure, std::string("cannot become nobody: ") + std::strerror(errno));
         ::_exit(3);
     }
     if (::geteuid() == 0 || ::setuid(0) == 0) {
-        write_all(report, std::string("Froot rights were not given up") + '\0');
+        records.send(kFailure, "root rights were not given up");
         ::_exit(3);
     }
-    std::mutex mutex;
-    PipeReporter other_threads(PipeReporter::INTERCEPT_ALL_THREADS, report, mutex);
-    PipeReporter this_thread(PipeReporter::INTERCEPT_ONLY_CURRENT_THREAD, report, mutex);
+    PipeReporter other_threads(PipeReporter::INTERCEPT_ALL_THREADS, records);
+    PipeReporter this_thread(PipeReporter::INTERCEPT_ONLY_CURRENT_THREAD, records);
     try {
         body();
     } catch (const std::exception& e) {
@@ -82,6 +130,7 @@
         ADD_FAILURE() << "unknown exception in the unprivileged body";
     }
     std::fflush(nullptr);
+    records.send(kEnd, "");
     // No exit handlers, no destructors of the parent's objects: the child only reports.
     ::_exit(0);
 }
@@ -147,22 +196,23 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    std::vector<std::string> skips;
-    std::size_t start = 0;
-    for (std::size_t end; (end = reports.find('\0', start)) != std::string::npos; start = end + 1) {
-        const std::string_view record = std::string_view(reports).substr(start, end - start);
-        if (record.starts_with('S'))
-            skips.emplace_back(record.substr(1));
-        else
-            ADD_FAILURE() << "as nobody: " << record.substr(record.empty() ? 0 : 1);
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+
+    const auto [failures, skips, ended] = parse_records(reports);
+    for (const auto& failure : failures) ADD_FAILURE() << "as nobody: " << failure;
+    // Status 0 alone proves nothing: the body may have ended the process itself, and it is also what
+    // stays in place when waitpid fails. Only the child's own word tells that the body is over.
     if (WIFSIGNALED(status))
         ADD_FAILURE() << "the unprivileged child ended on signal " << WTERMSIG(status);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "the unprivileged child exited with " << WEXITSTATUS(status);
+    else if (!ended)
+        ADD_FAILURE() << "the unprivileged child went away without reporting the end of its body"
+                      << (wait_error != 0 ? std::string("; waitpid: ") + std::strerror(wait_error) : std::string());
     // A body that skipped did not run to its end: the test is skipped here too (a failure above still
     // makes it fail), never counted as a pass.
     if (skips.empty()) return;
